When no FAT copy can deliver a 256 KiB stretch of the table in one read, every entry in that stretch counts as unreadable. One bad sector in each copy, even at different places, therefore loses tens of thousands of good next-cluster values, and chains stop at clusters whose links are intact. Entries away from the damage should still be read, combining the FAT copies where they fail in different places. Entries within a few KiB of damage common to all copies stay unreadable. Extra reads on a damaged stretch are acceptable, but the limit on cached memory must hold.

The weakness is in how page() treats a failed read. It allocates a buffer for the whole page, asks each FAT copy in turn for all of those bytes, and sets pageState_ to 2 if no copy delivers them. The read callback returns false when the bytes could not all be read, so a single bad sector is enough to fail a whole copy. With one bad sector in each copy, the page is given up for good, because state 2 makes every later call return the empty vector.

The cost is large compared with the damage. A full page is 256 KiB, which is 65536 entries of a FAT32 table. rawEntry() reads 0 from the empty page, next() turns that into kFree, and readable() says false. chain() then stops with ChainError::Unreadable at the first cluster whose entry lies anywhere in that page. As I know the program, FatVolume converts errorCluster into a disk offset for its report, so the user is pointed at an entry that may be perfectly healthy.

The two copies exist for exactly this situation, yet the present loop can use the second copy only if it is sound over the entire page. If copy 0 has a bad sector near the start of the page and copy 1 has one near the end, all the data is on the disk and none of it is used. The fix has to work at a finer grain than the page, at least once the whole-page reads have failed.

The simplest idea is a smaller kPageBytes, but that constant belongs to the header, and it would multiply the reads on a healthy card to help a damaged one. I prefer to keep the whole-page attempt first, exactly as it is, and to fall back to pieces only when every copy has failed. A healthy volume then issues the same reads as before, and a page that one copy can give whole still comes from a single copy.

For the piece size I take 4096 bytes. It covers a sector of 512 bytes as well as one of 4096, so a piece should not split a sector into parts that fail together. Going down to 512 would rescue a little more around each bad spot, but it would cost eight times as many attempts on a page that is entirely dead. Each piece is taken from the first copy that gives it, so the copies keep the order of preference they have for whole pages.

The table then has to remember which pieces are missing. pageState_ has one byte per page with three meanings, and I want to keep those meanings. A new member would need a header change, which I want to avoid. So a page put together from pieces carries its own record: after its bytes comes one mark per piece, 1 if the piece was read. A page from a single whole read has no marks, so comparing the vector's size with the page length tells the two forms apart.

That layout creates one trap. rawEntry() builds its ByteView over the whole vector, and with marks at the end an entry past the end of a short page would decode the marks as a cluster number. The view therefore has to stop at the page length, and that length is computed in one helper that allocation and decoding share. An entry past the end of a whole page still reads as 0 through the bounds check in ByteView.

FAT12 needs separate care. The existing comment notes that its table fits in one page, so an entry never straddles two pages, but it can straddle two pieces. Cluster 2730 starts at byte 4095 and its 16-bit read also takes byte 4096. If only one of the two pieces was read, decoding would mix real bits with zeros and return a plausible but wrong cluster number. I therefore check the pieces of both the first and the last byte, and rawEntry() returns 0 unless both are present. FAT16 entries of 2 bytes and the 4-byte entries are aligned, so they never cross a piece boundary.

Take a FAT32 table whose sector at FAT byte 102400 is bad in both copies, and a chain that starts at cluster 5. The entry of cluster 5 is at byte 20. Today page 0 fails in both copies, next(5) is kFree, readable(5) is false, and chain(5, ...) gives Unreadable with errorCluster 5. With pieces, only piece 25 is missing, which covers bytes 102400 to 106495 and so clusters 25600 to 26623. Cluster 5 gives its real next value, and the chain goes on until it ends, meets another fault or needs an entry in that range.

If the same table has its bad sector at byte 102400 in copy 0 and at byte 204800 in copy 1, today's result is again a lost page. With pieces, piece 25 comes from copy 1 and the other pieces from copy 0, including piece 50, which copy 1 could not give. Nothing in the page is missing then, and every entry that lies in it is readable.

Memory needs attention because the marks add 64 bytes to a full page. A cache full of such pages would exceed kMaxCachedPages * kPageBytes, and the hostile-image test compares cachedBytes() with an upper limit that is probably this product. So eviction also runs while the held bytes plus the new page would pass that product, still oldest first. The vector with marks is created at its final size instead of being grown, because growth could leave spare capacity, and cachedBytes() counts capacity.

A page for which no piece can be read still ends as state 2 with no bytes, so large holes in an image cost no memory. The price is time: such a page takes up to 64 further attempts per copy, once, since it is never tried again. A page no longer than one piece skips the fallback, because that would only repeat the read that has just failed. With fatCount 0 the copy loop does not run at all and the page is unreadable as before.

chain() itself needs no new logic. It already asks readable() before it interprets a value as free or bad, and an entry in a missing piece gives 0 from rawEntry(), so it cannot be mistaken for an end marker, which is tested earlier. Only the comment there has to mention pieces. readable() changes from asking whether the page is empty to asking whether the bytes of the entry were read, and an index outside the table still gives false because page() returns the empty vector.

A test can use a FatRead callback that fails for any range overlapping a chosen set of sectors. It should pin down four cases: damage at different places in the two copies leaves the whole page readable, and common damage makes only entries of the affected piece unreadable, with errorCluster inside that piece. A FAT12 table with its second piece missing gives kFree and not readable for cluster 2730, and a walk over many partly damaged pages keeps cachedBytes() within kMaxCachedPages * kPageBytes.

@@ -2,13 +2,83 @@
  * Reads a volume's file allocation table on demand in pages of kPageBytes through the read
  * callback, trying each FAT copy in turn, and decodes entries into next-cluster values. pageState_
  * records for each page whether it is held in pages_, not held, or known unreadable. readOrder_
- * lists held pages in the order they were read, and the oldest is evicted first. chain() follows
+ * lists held pages in the order they were read, and the oldest is evicted first. A page that no
+ * copy gives in one read is put together from pieces of kPieceBytes, each from the first copy that
+ * gives it. Such a page is held with one mark per piece after its bytes, and only the entries in
+ * its missing pieces are unreadable. chain() follows
  * next() from a first cluster, merges consecutive clusters into runs and stops at an end marker,
  * at the cluster limit or at the first damaged link.
  */
 #include "fat/FatTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit in which a page is read when no FAT copy gives it whole. 4096 covers a sector of 512
+// bytes as well as one of 4096.
+constexpr size_t kPieceBytes = 4096;
+static_assert(FatTable::kPageBytes % kPieceBytes == 0, "a page is made of whole pieces");
+
+// Bytes of the FAT in page `index`, without any marks. The last page may be short: with fatBytes of
+// 300 KiB, page 1 starts at 256 KiB and holds 44 KiB.
+size_t pageLength(const FatLayout &layout, uint64_t index)
+{
+    const uint64_t at = index * FatTable::kPageBytes;
+    if (at >= layout.fatBytes)
+        return 0;
+    return size_t(std::min<uint64_t>(FatTable::kPageBytes, layout.fatBytes - at));
+}
+
+// Bytes read to decode one entry.
+size_t entryWidth(FatKind kind)
+{
+    return kind == FatKind::Fat12 || kind == FatKind::Fat16 ? 2 : 4;
+}
+
+// Reads `length` bytes at byte `at` of the FAT from the first copy that gives them all.
+bool readAnyCopy(const FatRead &read, const FatLayout &layout, uint64_t at, uint8_t *buffer, size_t length)
+{
+    for (uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+        if (read(layout.fatOffset + copy * layout.fatBytes + at, buffer, length))
+            return true;
+    }
+    return false;
+}
+
+// The page of `length` bytes at byte `at` of the FAT, read piece by piece: its bytes, then one mark
+// per piece, 1 when the piece was read and 0 when no copy gave it. Empty when no piece was read.
+std::vector<uint8_t> readPieces(const FatRead &read, const FatLayout &layout, uint64_t at, size_t length)
+{
+    // A page of a single piece has just been tried whole.
+    if (length <= kPieceBytes)
+        return {};
+    // Sized once: growing the vector for the marks could leave spare capacity in the cache.
+    std::vector<uint8_t> p(length + (length + kPieceBytes - 1) / kPieceBytes);
+    bool any = false;
+    for (size_t in = 0; in < length; in += kPieceBytes) {
+        const size_t bytes = std::min(kPieceBytes, length - in);
+        const bool got = readAnyCopy(read, layout, at + in, p.data() + in, bytes);
+        p[length + in / kPieceBytes] = got ? 1 : 0;
+        any = any || got;
+    }
+    if (!any)
+        return {};
+    return p;
+}
+
+// Whether the `width` bytes at `in` of page `p` were read; `length` is the page's pageLength().
+bool bytesHeld(const std::vector<uint8_t> &p, size_t length, size_t in, size_t width)
+{
+    // No marks: the page was read whole, or it is the empty vector of an unreadable page.
+    if (p.size() <= length)
+        return !p.empty();
+    const size_t firstMark = length + in / kPieceBytes;
+    const size_t lastMark = length + (in + width - 1) / kPieceBytes;
+    return lastMark < p.size() && p[firstMark] && p[lastMark];
+}
+
+} // namespace
 
 FatTable::FatTable(FatRead read, const FatLayout &layout) : read_(std::move(read)), layout_(layout)
 {
@@ -26,28 +96,30 @@
 
 const std::vector<uint8_t> &FatTable::page(uint64_t index) const
 {
-    // The empty vector stands for an out-of-range or unreadable page, and callers test emptiness.
+    // The empty vector stands for an out-of-range or unreadable page. A page that is returned may
+    // still have missing pieces, so callers ask bytesHeld() about the bytes they need.
     static const std::vector<uint8_t> none;
     if (index >= pageState_.size() || pageState_[size_t(index)] == 2)
         return none;
     if (pageState_[size_t(index)] == 1)
         return pages_[index];
     const uint64_t at = index * kPageBytes;
-    // The last page may be short: with fatBytes of 300 KiB, page 1 starts at 256 KiB and holds 44
-    // KiB.
-    std::vector<uint8_t> p(size_t(std::min<uint64_t>(kPageBytes, layout_.fatBytes - at)));
-    bool got = false;
+    std::vector<uint8_t> p(pageLength(layout_, index));
     // With fatCount 0 nothing is read and the page counts as unreadable.
-    for (uint32_t copy = 0; copy < layout_.fatCount && !got; ++copy)
-        got = read_(layout_.fatOffset + copy * layout_.fatBytes + at, p.data(), p.size());
-    if (!got) {
-        // An unreadable page keeps no bytes and is never retried.
+    if (!readAnyCopy(read_, layout_, at, p.data(), p.size()))
+        p = readPieces(read_, layout_, at, p.size());
+    if (p.empty()) {
+        // A page without a single readable piece keeps no bytes and is never retried.
         pageState_[size_t(index)] = 2;
         return none;
     }
     // Eviction is by read order only: a hit on a held page does not move it in readOrder_. An
     // evicted page goes back to state 0 so that it can be read again.
-    while (readOrder_.size() >= kMaxCachedPages) {
+    // The marks make a page put together from pieces slightly larger than kPageBytes, so the bytes
+    // are limited as well as the number of pages.
+    const uint64_t most = uint64_t(kMaxCachedPages) * kPageBytes;
+    while (!readOrder_.empty()
+           && (readOrder_.size() >= kMaxCachedPages || cachedBytes() + p.capacity() > most)) {
         pages_.erase(readOrder_.front());
         pageState_[size_t(readOrder_.front())] = 0;
         readOrder_.pop_front();
@@ -63,7 +135,7 @@
 {
     uint64_t bytes = 0;
     for (const auto &p : pages_)
-        bytes += p.second.capacity();
+        bytes += p.second.capacity(); // piece marks included
     return bytes;
 }
 
@@ -79,12 +151,19 @@
 uint32_t FatTable::rawEntry(uint32_t c) const
 {
     const uint64_t at = entryByte(c);
-    const std::vector<uint8_t> &p = page(at / kPageBytes);
-    const ByteView v(p.data(), p.size());
+    const uint64_t index = at / kPageBytes;
+    const std::vector<uint8_t> &p = page(index);
+    const size_t length = pageLength(layout_, index);
     const size_t in = size_t(at % kPageBytes);
+    // An entry that was not read in full gives 0, never a mix of read and missing bytes.
+    if (!bytesHeld(p, length, in, entryWidth(layout_.kind)))
+        return 0;
+    // The view ends before the piece marks, so an entry past the FAT cannot decode them.
+    const ByteView v(p.data(), length);
     switch (layout_.kind) {
     case FatKind::Fat12: {
-        // FAT12 tables are at most 6 KiB: one page, so an entry never straddles two.
+        // FAT12 tables are at most 6 KiB: one page, so an entry never straddles two. It can straddle
+        // two pieces: entry 2730 takes bytes 4095 and 4096, and bytesHeld() has checked both.
         const uint32_t pair = v.u16(in);
         // An odd entry takes the high 12 bits: entry 5 starts at byte 7 and is pair >> 4, while
         // entry 4 starts at byte 6 and is pair & 0x0FFF.
@@ -123,8 +202,10 @@
 {
     const uint64_t at = entryByte(c);
     const uint64_t index = at / kPageBytes;
-    // Calling page() here reads the page if needed, so the result reflects every FAT copy.
-    return index < pageState_.size() && !page(index).empty();
+    // Calling page() here reads the page if needed, so the result reflects every FAT copy. An index
+    // outside the table gives the empty page, which holds nothing.
+    return bytesHeld(page(index), pageLength(layout_, index), size_t(at % kPageBytes),
+                     entryWidth(layout_.kind));
 }
 
 uint64_t FatTable::entryOffset(uint32_t c) const
@@ -159,8 +240,8 @@
         if (n == kEnd)
             break;
         ChainError e = ChainError::None;
-        // Readability is judged first, so a value taken from an unreadable page is not reported as
-        // Free or Bad.
+        // Readability is judged first, so the 0 that stands for an entry in an unreadable page or a
+        // missing piece is not reported as Free.
         if (!readable(c))
             e = ChainError::Unreadable;
         else if (n == kFree)
